The scene-load failure test in the engine tests redirects the probes to a list local to each case, and points them back only if the case runs to its end. If a case stops early, the engine's teardown can write into a destroyed list, so a plain failure may become a crash. Probes should return to the fixture's trace however a case ends, with a check that covers leaving by exception.

Each case in this loop builds its own engine `e` and then its own vector `hooks`, and sets `gTrace` to `&hooks`. The way back is the plain assignment `gTrace = &trace` at the end of the loop body. The existing comment explains why that matters: `hooks` is destroyed before `e`, and `e` may still run hooks while it goes. The assignment therefore has to happen before either of them is destroyed, and it does so only when execution actually reaches that last line.

A failed gtest ASSERT returns from the test function, and an exception unwinds out of it. Both skip the assignment. Take the case where `c.throws` is true, and suppose the engine one day lets "bad file" escape. Under the present lines, `hooks` is destroyed while `gTrace` still holds its address. Then `e` is destroyed, and a destroy hook from the probe labelled "main" probably does `push_back` of "main.destroy" on a dead vector. That is undefined behaviour in exactly the situation the test exists to report, and it can hide the real failure behind a crash.

I want the restore tied to scope exit, so I use a small class, `TraceInto`, which remembers the current `gTrace`, redirects it, and puts the old value back in its destructor. Declared after `hooks`, it is destroyed first, then `hooks`, then `e`. In the same example, `gTrace` is already `&trace` when `e` goes, so a late "main.destroy" lands in the fixture's trace, which is still alive. When a case runs to its end, the order is what it is today: pointer back first, then `hooks`, then `e`.

Simply declaring `hooks` above `e` would also keep the vector alive through the engine's teardown, but it would leave `gTrace` pointing at a destroyed vector until something else resets it. Catching exceptions in the loop would not cover a failed ASSERT, which just returns. Saving the previous pointer, as opposed to always going back to null, matters because the probes have to write to the fixture's trace again afterwards. Copying is deleted, since two objects restoring the same pointer would make the order of restoration hard to follow.

When the test passes, nothing leaves the loop early, so the restore needs a check of its own. The new test redirects the trace inside a `try` block, adds a probe to a loaded scene, throws, and adds a second probe after the catch. Adding a component to an active object in a loaded scene awakes it at once, and the default label is "p", so each probe writes "p.awake" immediately. The first line goes to the local vector, which is gone by the time the second is written. The fixture's trace must then hold exactly one "p.awake": an empty trace would mean that the pointer had not come back, and two lines would mean that the redirect had never taken effect.

@@ -24,6 +24,20 @@
 // Where the probes write. It owns nothing: the fixture points it at a vector and sets it back to
 // null, and with null a probe's hooks do nothing.
 std::vector<std::string>* gTrace = nullptr;
+
+// Points gTrace at another vector for the length of a scope and puts the earlier target back however
+// the scope is left: at its end, by a failed ASSERT or by an exception. Declare it after the vector,
+// so that it is destroyed first.
+class TraceInto {
+public:
+    explicit TraceInto(std::vector<std::string>& out) : before_(gTrace) { gTrace = &out; }
+    ~TraceInto() { gTrace = before_; }
+    TraceInto(const TraceInto&) = delete;
+    TraceInto& operator=(const TraceInto&) = delete;
+
+private:
+    std::vector<std::string>* before_;
+};
 
 // Turns hook calls into trace lines. Its two references also serve the cloning test, which gives
 // one a target inside the cloned tree and another a target outside it.
@@ -259,10 +273,10 @@
     for (const Case& c : cases) {
         test::TestEngine e;
         std::vector<std::string> hooks;
-        // Each case records into its own list. The pointer goes back to the fixture's trace at the
-        // end of the loop body, before hooks is destroyed, because e is destroyed after it and may
-        // still run hooks.
-        gTrace = &hooks;
+        // Each case records into its own list. However the case ends, the pointer goes back to the
+        // fixture's trace before hooks is destroyed, because e is destroyed after it and may still
+        // run hooks.
+        TraceInto tracing(hooks);
         e.engine.setSceneSource([&](Engine&, const std::string& name, Scene& scene) {
             // Creates the object before failing, so there is a partly filled scene to throw away.
             scene.createObject(name + "-root").addComponent<Probe>().label = name;
@@ -287,8 +301,22 @@
         if (c.throws) {
             EXPECT_TRUE(e.logged.contains("scene \"broken\" not loaded: bad file", LogLevel::Error));
         }
-        gTrace = &trace;
-    }
+    }
+}
+
+// The case above leaves its scope early only when something is wrong, so that way out is tried here.
+TEST_F(EngineTest, TraceReturnsToTheFixtureWhenAnExceptionLeavesTheScope) {
+    Scene& s = t.engine.createScene("s");
+    try {
+        std::vector<std::string> other;
+        TraceInto tracing(other);
+        s.createObject("a").addComponent<Probe>();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    s.createObject("b").addComponent<Probe>();
+    // One line, from b: a's awake went to the other vector.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.awake"}));
 }
 
 // Loads another scene in place of its own from its update, then looks at itself.
